The settings store's tests barely check its promises about waiting for the disk. The reopening test releases the held write without checking that the opening store is blocked by it, so a store that does not wait could still pass. Also untested are a flush that runs out of time, a flush with nothing pending, a synchronize behind a write under way, a store ending during a write, two files written independently, and recovery after a failed write. Cover these cases, and let a restarted process also end with synchronize, because settings could be lost silently at quit.

The tests already have the right tool for questions about waiting. HeldWriter stops the writer at the start of a write, after its snapshot is taken and before the disk is touched. What it lacks is precision. waitForWrite only asks whether writes_ is above zero, and release sets released_ once, after which the predicate in hold is true for every later write. A test can therefore stop the first write, but it cannot let that write finish and then stop the second.

The clearest weakness is in AChangeDoesNotWaitForTheDisk. The opener thread fulfils its promise before it calls atPath, and the main thread calls held.release() as soon as that promise is ready. The opener may not have entered atPath by then, and the write may even be finished before the file is read. A store that skipped the wait could still read "Meeting Mac" if the scheduling is kind. The final check on the value is correct, but it does not show that the opening waited.

The contract is richer than what the tests exercise. flush takes a limit and returns false when the time runs out or the newest write failed, and it writes nothing that is not pending. synchronize always writes, after any write already under way. A store's end waits for its own writes, and each file has its own serial queue. These are the promises that quitting depends on, so I want each of them tied to a check.

I extend HeldWriter and do not write a second helper. waitForWrite takes a count that defaults to 1, so the calls without an argument keep their meaning, since writes_ >= 1 and writes_ > 0 agree for an integer. releaseOne raises allowed_ by one, and hold gives each write its own number and lets it pass when released_ is set or its number is at most allowed_. release still opens the gate for good.

With two changes, the difference is easy to follow. "first" starts write 1, which is held, and "second" is set while it is held. Under the present lines the only way forward is release, after which released_ is true and write 2 passes hold without stopping. Under the new lines releaseOne makes allowed_ 1, so write 1 goes on because 1 <= 1, and write 2 stops because 2 <= 1 is false. At that point the file holds "first" and not "second".

That state is what a flush test needs. A flush begun after "second" was set must still be waiting while write 2 is held, even though one write has already reached the disk. An implementation that returned after whichever write came next would be caught here. Once everything is released, the flush must return true, "second" must be in the file, and the count must be 2.

To ask whether a call is blocked, I run it with std::async and look at its future for 50 ms. The launch policy has to be std::launch::async, because a deferred future would not report a timeout. A fixed sleep often makes tests flaky, but here the risk runs in the harmless direction. While the writer is held, a correct store cannot finish, however slow the machine is, provided the 10 s hold has not expired. A slow machine can at worst let a faulty store slip through.

The reopening test then becomes simpler. The future replaces the promise, the separate thread and the shared pointer filled in from it. The test requires the opening to be pending before it releases the writer, and then takes the store from the future. The check on the reopened value stays, and so does the reopened store itself, which lives until the end of the test as before.

For the time limit, the test with four threads is a good place, because its first write is still held when all threads have joined. A flush of 50 ms must return false there, writes() must still be 1 and the file must not exist yet. After the release, the unlimited flush that follows must return true. The check further down that probably still expects two writes in total gains force, because it now also shows that an expired flush adds no write.

The opposite case is a flush with nothing to do. On a fresh store it must return true, leave the count at 0 and create no file. After one setObjects call with two keys, two flushes in a row must leave the count at 1. Deleting the file then separates flush from synchronize: flush has nothing pending and leaves the file missing, while synchronize writes it again and brings the count to 2. I release the writer before attaching it, so HeldWriter only counts in this test.

synchronize behind a held write and the end of a store are both blocking calls, so the same future check fits them. For synchronize I expect two writes, the held one and its own, since no other change is queued. For the store's end I set a second value while the first write is held, because an end that waited only for the write under way would lose the queued one. Both values must be in the file once the reset has returned.

Independence between files needs a bounded wait. If both files shared one queue, an unlimited flush on the second file would succeed after the 10 s hold gave up, and the fault would only look like a slow test. With a limit of five seconds such a flush returns false. The first file must still be missing when the second one is complete, which shows that the held write really was held throughout.

The failed write deserves a second half. After synchronize has failed, another flush must still return false, because nothing is pending and the newest write failed. The test then replaces the plain file with a real folder, sets "later" and flushes. The result must be true, and the file must hold both "k" and "later". The sink stays installed during this, so the count of two errors also covers the recovery. I create the folder in the test, because whether the store creates missing folders is not the question here.

The child process gets one more way to end, with synchronize. It exits with 1 if that returns false, as the flush branch does, and the parent runs the same checks on the file for all three endings. None of this needs anything new from the store, since the hook and the calls are already public. What remains to be confirmed is that the whole program runs cleanly, above all that the blocked calls stay well inside the 10 s hold.

@@ -39,17 +39,24 @@
 }
 
 // Holds a store's writer at the start of every write (its snapshot taken, the disk not yet
-// touched) until released. The hold gives up after 10 s, so a store that wrote on the caller's
-// thread fails the test instead of hanging it. Declared before the store it holds, it outlives
-// the store's last write.
+// touched) until released, one write at a time or every write from then on. The hold gives up
+// after 10 s, so a store that wrote on the caller's thread fails the test instead of hanging it.
+// Declared before the store it holds, it outlives the store's last write.
 class HeldWriter {
  public:
   void attach(UserDefaults& defaults) {
     defaults.setBeforeWriteForTesting([this] { hold(); });
   }
-  bool waitForWrite() {
+  // Waits until `count` writes have begun; the last of them may be held.
+  bool waitForWrite(int count = 1) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return writes_ > 0; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return writes_ >= count; });
+  }
+  // Lets one write go on: the held one, or the next to begin when none is held.
+  void releaseOne() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    cv_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -68,17 +75,27 @@
  private:
   void hold() {
     std::unique_lock lock(mutex_);
-    if (writes_++ == 0) firstWriter_ = std::this_thread::get_id();
+    const int write = ++writes_;
+    if (write == 1) firstWriter_ = std::this_thread::get_id();
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [&] { return released_ || write <= allowed_; });
   }
 
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   int writes_ = 0;
+  int allowed_ = 0;  // writes let go one at a time
   bool released_ = false;
   std::thread::id firstWriter_;
 };
+
+// Whether a call started with std::async is still blocked after a moment. Asked while the writer
+// is held, a slow machine can't make a store that waits look like one that doesn't.
+template <typename T>
+bool stillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 }  // namespace
 
 TEST(UserDefaults, TypedValuesAndConversions) {
@@ -166,6 +183,8 @@
   d->setObjects({{"pinIP", "10.0.0.7"}, {"pinName", "Hall"}, {"gone", nullptr}});
   if (std::string(end) == "flush") {
     if (!d->flush()) std::_Exit(1);
+  } else if (std::string(end) == "synchronize") {
+    if (!d->synchronize()) std::_Exit(1);
   } else {
     d.reset();
   }
@@ -174,8 +193,9 @@
 }
 
 TEST(UserDefaults, ValuesSurviveAProcessRestart) {
-  // The process ends as the program's quit ends it (a flush), or once the store has ended.
-  for (const char* end : {"flush", "store ended"}) {
+  // The process ends as the program's quit ends it (a flush), after a synchronize(), or once the
+  // store has ended.
+  for (const char* end : {"flush", "synchronize", "store ended"}) {
     SCOPED_TRACE(end);
     TempDir dir;
     fs::path file = dir.path / "defaults.json";
@@ -206,15 +226,10 @@
   EXPECT_EQ(d->stringForKey("KorviaMacClientName"), "Meeting Mac");
   EXPECT_FALSE(fs::exists(file)) << "the change was written before the writer got to it";
 
-  std::promise<void> opening;
-  std::shared_ptr<UserDefaults> reopened;
-  std::thread opener([&] {
-    opening.set_value();
-    reopened = UserDefaults::atPath(file);
-  });
-  opening.get_future().wait();
+  auto opening = std::async(std::launch::async, [&] { return UserDefaults::atPath(file); });
+  EXPECT_TRUE(stillWaiting(opening)) << "the store opened before the file was written";
   held.release();
-  opener.join();
+  const auto reopened = opening.get();
   EXPECT_EQ(reopened->stringForKey("KorviaMacClientName"), "Meeting Mac");
 
   d->setInteger("count", 3);
@@ -248,6 +263,10 @@
     });
   }
   for (auto& t : threads) t.join();
+  // A flush that runs out of time says so; it neither adds a write nor loses the pending one.
+  EXPECT_FALSE(d->flush(std::chrono::milliseconds(50)));
+  EXPECT_EQ(held.writes(), 1);
+  EXPECT_FALSE(fs::exists(file));
   held.release();
   EXPECT_TRUE(d->flush());
 
@@ -263,8 +282,120 @@
   EXPECT_EQ(onDisk.value("first", ""), "x");
 }
 
+// One write reaching the disk is not enough for a flush: it waits for the write that holds the
+// newest change made before it.
+TEST(UserDefaults, AFlushWaitsForTheWriteOfTheNewestChange) {
+  TempDir dir;
+  fs::path file = dir.path / "defaults.json";
+  HeldWriter held;
+  auto d = UserDefaults::atPath(file);
+  held.attach(*d);
+  d->setString("first", "x");
+  ASSERT_TRUE(held.waitForWrite());
+  d->setString("second", "y");
+
+  auto flushing = std::async(std::launch::async, [&] { return d->flush(); });
+  held.releaseOne();
+  ASSERT_TRUE(held.waitForWrite(2));
+  const auto between = fileContents(file);
+  EXPECT_EQ(between.value("first", ""), "x");
+  EXPECT_FALSE(between.contains("second"));
+  EXPECT_TRUE(stillWaiting(flushing)) << "the flush ended before the newest change was written";
+
+  held.release();
+  EXPECT_TRUE(flushing.get());
+  EXPECT_EQ(fileContents(file).value("second", ""), "y");
+  EXPECT_EQ(held.writes(), 2);
+}
+
+// flush() writes only what is pending; synchronize() writes in any case.
+TEST(UserDefaults, AFlushWithNothingPendingWritesNothing) {
+  TempDir dir;
+  fs::path file = dir.path / "defaults.json";
+  HeldWriter counter;
+  counter.release();  // holds nothing, only counts
+  auto d = UserDefaults::atPath(file);
+  counter.attach(*d);
+
+  EXPECT_TRUE(d->flush());
+  EXPECT_EQ(counter.writes(), 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  d->setObjects({{"first", 1}, {"second", 2}});
+  EXPECT_TRUE(d->flush());
+  EXPECT_TRUE(d->flush());
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_EQ(fileContents(file), d->storedValues());
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(d->flush());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(counter.writes(), 2);
+  EXPECT_EQ(fileContents(file), d->storedValues());
+}
+
+TEST(UserDefaults, SynchronizeWritesAfterTheWriteUnderWay) {
+  TempDir dir;
+  fs::path file = dir.path / "defaults.json";
+  HeldWriter held;
+  auto d = UserDefaults::atPath(file);
+  held.attach(*d);
+  d->setString("first", "x");
+  ASSERT_TRUE(held.waitForWrite());
+
+  auto synchronizing = std::async(std::launch::async, [&] { return d->synchronize(); });
+  EXPECT_TRUE(stillWaiting(synchronizing)) << "synchronize() overtook the write under way";
+  EXPECT_FALSE(fs::exists(file));
+  held.release();
+  EXPECT_TRUE(synchronizing.get());
+  EXPECT_EQ(held.writes(), 2);
+  EXPECT_EQ(fileContents(file).value("first", ""), "x");
+}
+
+// The end of a store waits for the write under way and for the one queued behind it.
+TEST(UserDefaults, AStoresEndWaitsForItsWrites) {
+  TempDir dir;
+  fs::path file = dir.path / "defaults.json";
+  HeldWriter held;
+  auto d = UserDefaults::atPath(file);
+  held.attach(*d);
+  d->setString("first", "x");
+  ASSERT_TRUE(held.waitForWrite());
+  d->setString("second", "y");
+
+  auto ending = std::async(std::launch::async, [&] { d.reset(); });
+  EXPECT_TRUE(stillWaiting(ending)) << "the store ended before its changes were written";
+  held.release();
+  ending.get();
+  const auto onDisk = fileContents(file);
+  EXPECT_EQ(onDisk.value("first", ""), "x");
+  EXPECT_EQ(onDisk.value("second", ""), "y");
+}
+
+// Each file has a writer of its own. The limit is shorter than the hold, so a shared writer
+// fails the flush instead of only slowing it down.
+TEST(UserDefaults, AHeldWriteDoesNotDelayAnotherFile) {
+  TempDir dir;
+  fs::path file = dir.path / "defaults.json";
+  fs::path otherFile = dir.path / "other.json";
+  HeldWriter held;
+  auto d = UserDefaults::atPath(file);
+  held.attach(*d);
+  d->setString("first", "x");
+  ASSERT_TRUE(held.waitForWrite());
+
+  auto other = UserDefaults::atPath(otherFile);
+  other->setInteger("count", 3);
+  EXPECT_TRUE(other->flush(std::chrono::seconds(5)));
+  EXPECT_EQ(fileContents(otherFile).value("count", 0), 3);
+  EXPECT_FALSE(fs::exists(file));
+  held.release();
+  EXPECT_TRUE(d->flush());
+}
+
 // A file that can't be written: the values stay in memory, the error is logged, and flush()
-// and synchronize() say so.
+// and synchronize() say so, until a later write succeeds and takes those values along.
 TEST(UserDefaults, AFailedWriteIsLoggedAndReported) {
   TempDir dir;
   std::ofstream(dir.path / "not-a-folder") << "x";
@@ -279,6 +410,15 @@
   EXPECT_EQ(d->stringForKey("k"), "v");
   EXPECT_FALSE(d->flush());
   EXPECT_FALSE(d->synchronize());
+  EXPECT_FALSE(d->flush());  // nothing is pending, but the newest write failed
+
+  ASSERT_TRUE(fs::remove(dir.path / "not-a-folder"));
+  ASSERT_TRUE(fs::create_directory(dir.path / "not-a-folder"));
+  d->setString("later", "w");
+  EXPECT_TRUE(d->flush());
+  const auto onDisk = fileContents(dir.path / "not-a-folder" / "defaults.json");
+  EXPECT_EQ(onDisk.value("k", ""), "v");
+  EXPECT_EQ(onDisk.value("later", ""), "w");
   removeLogSink(sink);
   ASSERT_EQ(errors.size(), 2u);
   for (const auto& e : errors)
